The check command's JSON report says when the target enters and leaves the frame and how close it comes to the centre, but the tests hold these values only loosely. An entry at any time before the event passes, as does a departure at any time after it. The frames whose passage is tested also share one camera angle and one pointing. Please hold the reported passage to an independent computation. Cover the camera on its side, the camera upside down, and a frame pointed south-west of the plan. Observers rely on these times.

The test TargetAndOffsetsAgreeWithAnIndependentReduction is strict about a single instant and loose about everything around it. It holds the target's pixel at the event to 3 arcseconds and both mount offsets to 3.0 / 60 arcminutes. For the passage it asks only that enters_jd is below kEventJD, that leaves_jd is above it, and that closest_arcmin is below the distance at the event.

Those three inequalities let serious errors through. An entry reported an hour early satisfies the first, and a departure reported an hour late satisfies the second. A closest distance of zero satisfies the third. The passage depends on the frame's edges, its rotation and the speed of the drift, and none of these is pinned down by comparing against the event alone.

The second weakness is the geometry. The fixture points its frame 6' north and 8' east of the plan and turns it by 20 degrees. At that angle the target drifts mostly along the longer side of the 480 by 360 frame, so it comes in by one short side and goes out by the other. A mistake that swaps width and height, or handles only small rotations, could go unnoticed in the passage.

The expected passage can be computed from what the test already trusts. The target's place at the event is checked against the planned centre, which is the J2000 place seen at the capture time in the direction the target has at the event. The same rule holds at any other instant while the mount stands still. I take the target's observed direction then, ask which place lay in that direction at kCaptureJD, and project that place with TruthPixel.

PassageOf applies this rule outwards from the event. It walks backwards and forwards in quarter-second steps until the target's pixel is outside the frame, and it keeps the smallest distance from the centre on the way. I prefer this to a closed formula for the drift, because a formula would need its own approximations for refraction and for the direction of motion. The walk reuses ObservedAt and PlaceOfObserved, so it stays independent of the program under test.

The edges need a definition. FITS pixel centres run from 1 to the width, so the outer borders lie at 0.5 and at width + 0.5, and likewise for the height. The program may instead count from pixel centre to pixel centre, which I cannot settle from the test. The difference is half a pixel, about 3 arcseconds, which the target covers in roughly a fifth of a second, so either convention is acceptable within a sensible tolerance.

I allow 5 seconds for the two times and 0.1 arcminute for the closest distance. The first leaves room for the edge convention, for my quarter-second step and for whatever step the program uses in its own search. It is still far tighter than the present inequalities. The distance changes slowly near its minimum, so a small timing error there hardly affects it, and a tenth of an arcminute is not too strict.

For the existing frame, the target at the event is 6' south and 8' west of the centre, which puts it near pixel (298, 93). It drifts west at about 13.9' a minute, so it should enter roughly 130 seconds before the event and leave roughly 80 seconds after it, with a closest distance of about 6'. Today a report with an entry 30 minutes early and a closest distance of 1' passes. Under the new checks both values fail.

The camera on its side, at 110 degrees, changes the passage for the same pointing. The target now crosses the short dimension, so it should enter about 104 seconds before the event and leave about 54 seconds after it. A program that confuses the two dimensions would be wrong by far more than 5 seconds. At 200 degrees the times return to those of the 20 degree frame, but the target's pixel is reflected through the centre, to about (183, 268), and the target leaves by the opposite edge.

Pointing the frame 6' south and 5' west of the plan covers the other half of the drift. At the event the target is still east of the centre, so its closest approach comes afterwards. A search that looked only before the event would report about 7.8' instead of about 6'. The existing pointing cannot reveal that, because there the closest approach comes before the event.

To vary the pointing, I move the part of the constructor that sets the centre and the rotation into PointFrame, which takes arcminutes north and east and an angle. It also has to list the index stars again, since a frame shifted to the other side of the plan would otherwise lack stars in a corner. The constructor calls it with 6, 8 and 20, so the default frame keeps its geometry: 6 / 60 is the 0.1 degree used now.

The position and passage checks go into one fixture method, ExpectTargetAndPassage, because both tests need them. It keeps the 3 arcsecond pixel tolerance, the inside flag, the requirement that both times are numbers and the two comparisons with kEventJD. Since a failed ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing time still ends the test. The comparison of the closest distance with the distance at the event stays in the first test, where the offsets are at hand.

The reported rotation needs some care at 200 degrees, because the same orientation can also be written as -160. I have no grounds to demand one of the two forms, so the new test compares the difference modulo 360 with std::remainder and keeps the 0.1 degree tolerance. The direct comparison for the 20 degree frame stays exactly as it is, so no existing check becomes weaker.

I run the new cases with --mode altaz only. The passage follows from the frame and a mount at rest, and the first test already applies the shared checks in both modes. Each extra run costs a full solve, so repeating the three cases for the equatorial mode would add time without adding geometry. I also leave the wording of the correction out of the new cases, since the first test checks it and I would have to guess the text for other directions.

@@ -4,6 +4,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,32 @@
 }
 
 double Wrap(double r) { return std::remainder(r, 2 * M_PI); }
+
+// The target's way through a frame while the mount stands still.
+struct Passage {
+  double enters, leaves;  // UTC Julian dates
+  double closest;         // least distance from the frame centre, arcminutes
+};
+
+// The passage around the event, walked outwards from it in quarter seconds: at each instant
+// the target stands on the place that was seen in its direction at the capture time.
+Passage PassageOf(const FrameTruth& t) {
+  double closest = HUGE_VAL;
+  auto edge = [&](double step) {
+    for (double jd = kEventJD;; jd += step) {
+      const Observed o = ObservedAt(kTargetRA, kTargetDec, jd);
+      double ra = 0, dec = 0, x = 0, y = 0;
+      PlaceOfObserved(o.az, o.alt, kCaptureJD, ra, dec);
+      if (!testing_support::TruthPixel(t, ra, dec, x, y)) return jd;
+      if (x < 0.5 || y < 0.5 || x > t.width + 0.5 || y > t.height + 0.5) return jd;
+      const double pixels = std::hypot(x - (t.width + 1) / 2.0, y - (t.height + 1) / 2.0);
+      closest = std::min(closest, pixels * t.scaleArcsec / 60);
+    }
+  };
+  const double enters = edge(-0.25 / 86400);
+  const double leaves = edge(0.25 / 86400);
+  return {enters, leaves, closest};
+}
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -64,13 +91,19 @@
     // at the event.
     const Observed t = ObservedAt(kTargetRA, kTargetDec, kEventJD);
     PlaceOfObserved(t.az, t.alt, kCaptureJD, plannedRA_, plannedDec_);
-    // The frame is pointed 6' north and 8' east of the plan, turned by 20 degrees.
-    truth_.decDeg = plannedDec_ + 0.1;
-    truth_.raDeg = plannedRA_ + 8.0 / 60 / std::cos(plannedDec_ * kD2R);
     truth_.scaleArcsec = 45.8 * 60 / 480;
-    truth_.rotationDeg = 20;
     truth_.width = 480;
     truth_.height = 360;
+    // The frame is pointed 6' north and 8' east of the plan, turned by 20 degrees.
+    PointFrame(6, 8, 20);
+  }
+
+  // Points the frame `north` and `east` arcminutes off the plan, turned by `rotationDeg`, and
+  // lists the index stars there.
+  void PointFrame(double north, double east, double rotationDeg) {
+    truth_.decDeg = plannedDec_ + north / 60;
+    truth_.raDeg = plannedRA_ + east / 60 / std::cos(plannedDec_ * kD2R);
+    truth_.rotationDeg = rotationDeg;
     stars_ = testing_support::IndexStars(truth_.raDeg, truth_.decDeg, 0.6, temp_.path());
   }
 
@@ -99,6 +132,24 @@
                               "\" --now 2024-02-10T18:00:00 --event 1 " + arguments);
   }
 
+  // The report's place of the target at the event, to 3 arcseconds, and its passage through
+  // the frame, to 5 seconds of time and 0.1', against the truth.
+  void ExpectTargetAndPassage(const json& j) {
+    const double px = 3.0 / truth_.scaleArcsec;  // 3 arcseconds in pixels
+    double x = 0, y = 0;
+    ASSERT_TRUE(testing_support::TruthPixel(truth_, plannedRA_, plannedDec_, x, y));
+    EXPECT_NEAR(j["target_at_event"]["x_px"].get<double>(), x, px);
+    EXPECT_NEAR(j["target_at_event"]["y_px"].get<double>(), y, px);
+    EXPECT_TRUE(j["target_at_event"]["inside"].get<bool>());
+    ASSERT_TRUE(j["enters_jd"].is_number() && j["leaves_jd"].is_number()) << j.dump();
+    EXPECT_LT(j["enters_jd"].get<double>(), kEventJD);
+    EXPECT_GT(j["leaves_jd"].get<double>(), kEventJD);
+    const Passage passage = PassageOf(truth_);
+    EXPECT_NEAR((j["enters_jd"].get<double>() - passage.enters) * 86400, 0, 5);
+    EXPECT_NEAR((j["leaves_jd"].get<double>() - passage.leaves) * 86400, 0, 5);
+    EXPECT_NEAR(j["closest_arcmin"].get<double>(), passage.closest, 0.1);
+  }
+
   testing_support::TempDir temp_;
   fs::path dir_ = temp_.path() / "work";
   FrameTruth truth_;
@@ -120,9 +171,6 @@
 TEST_F(CheckCommand, TargetAndOffsetsAgreeWithAnIndependentReduction) {
   const fs::path frame = FitsFrame("frame one 'pointed'.fits", truth_);
   const fs::path png = temp_.path() / "track picture.png";
-  const double px = 3.0 / truth_.scaleArcsec;  // 3 arcseconds in pixels
-  double x = 0, y = 0;
-  ASSERT_TRUE(testing_support::TruthPixel(truth_, plannedRA_, plannedDec_, x, y));
 
   const Observed target = ObservedAt(kTargetRA, kTargetDec, kEventJD);
   const Observed centre = ObservedAt(truth_.raDeg, truth_.decDeg, kCaptureJD);
@@ -150,16 +198,11 @@
     EXPECT_NEAR(j["scale_arcsec_per_pixel"].get<double>(), truth_.scaleArcsec, 0.01);
     EXPECT_NEAR(j["rotation_deg"].get<double>(), truth_.rotationDeg, 0.1);
     EXPECT_NEAR(j["capture_jd"].get<double>(), kCaptureJD, 0.01 / 86400);
-    EXPECT_NEAR(j["target_at_event"]["x_px"].get<double>(), x, px);
-    EXPECT_NEAR(j["target_at_event"]["y_px"].get<double>(), y, px);
-    EXPECT_TRUE(j["target_at_event"]["inside"].get<bool>());
     EXPECT_NEAR(j["offset_arcmin"][c.axis0].get<double>(), c.off0, 3.0 / 60);
     EXPECT_NEAR(j["offset_arcmin"][c.axis1].get<double>(), c.off1, 3.0 / 60);
     // The target drifts through: it enters before the event and leaves after it, and comes
     // closer to the centre than the 10' it stands off at the event.
-    ASSERT_TRUE(j["enters_jd"].is_number() && j["leaves_jd"].is_number()) << r.out;
-    EXPECT_LT(j["enters_jd"].get<double>(), kEventJD);
-    EXPECT_GT(j["leaves_jd"].get<double>(), kEventJD);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetAndPassage(j));
     EXPECT_LT(j["closest_arcmin"].get<double>(), std::hypot(c.off0, c.off1));
     const std::string correction = j["correction_text"];
     const char* word = std::string(c.mode) == "altaz" ? "camera fields down" : "camera fields south";
@@ -167,6 +210,32 @@
   }
   const std::string picture = cli_test::ReadWhole(png);
   EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+}
+
+// The camera turned otherwise on the telescope, and the frame pointed to the other side of
+// the plan: the target crosses by other edges, or comes closest only after the event.
+TEST_F(CheckCommand, PassageFollowsTheCameraAngleAndThePointing) {
+  struct Case {
+    const char* what;
+    double north, east, rotation;  // arcminutes off the plan, degrees
+  };
+  const Case cases[] = {
+      {"camera on its side", 6, 8, 110},
+      {"camera upside down", 6, 8, 200},
+      {"pointed south-west of the plan", -6, -5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointFrame(c.north, c.east, c.rotation);
+    ASSERT_GT(stars_.size(), 20u);
+    const fs::path frame = FitsFrame("passage.fits", truth_);
+    const auto r = Check("--mode altaz --json --frame \"" + frame.string() + "\"");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json j = Parsed(r);
+    // 200 degrees and -160 degrees are the same camera angle.
+    EXPECT_NEAR(std::remainder(j["rotation_deg"].get<double>() - c.rotation, 360.0), 0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetAndPassage(j));
+  }
 }
 
 // A PNG frame has no header: its capture time comes from --time; the text names the event
